draft_bench only prints its figures. To learn whether a change to drafting helped or hurt, someone has to keep an old table and compare it with a new one by eye, row by row. Please let a run keep its figures in a file with `--save FILE`, and let a later run show how each share moved from such a file with `--against FILE`. Rows that scored a different amount of voice must not be compared as if they were alike. An unreadable earlier file should stop the run before any drafting, and a failed save should give exit status 1.

The benchmark exists to say how good a draft is, and the usual reason to ask is that something in the drafting has changed. At present the only output of those figures is text on stdout. `printSet` builds a name for each set, without and with text, and prints one row of shares and a speed. Nothing in the argument handling lets a run leave its figures anywhere or take in those of an earlier run, so the comparison that matters is left to whoever kept the old terminal output.

That comparison is tedious and also coarse. The shares go through `shareText`, which probably rounds to a tenth of a percent. Suppose a row has 4120 agreeing frames out of 5000, which is 82.4%, and after a change it has 4121, which is 82.42%. The two printed tables would then read the same, although one more frame agrees. The row moved, and nobody can see it.

I want two options. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints the differences. They are independent, so a first run only saves, a later run only compares, and a run given both does both. Saving could also be left to shell redirection, but then a reader would have to parse a table laid out for people, with set names that contain spaces and commas. A tab-separated file with a heading is easier to write, to read back and to open elsewhere.

The file holds the counts behind each share, not the percentages. With counts, the difference is computed at full precision, and a row whose counts have not moved at all can be told from one that moved by less than the rounding. In the example above the new line shows +0.02 for `agree`, and 4136 of 5000 against 4120 shows +0.32. When part and whole are both identical the cell shows an equals sign, so an untouched figure stands out at once.

One function, `figuresOf`, lists the eight shares with their names, in the order in which `printSet` prints them. The heading, the writer, the reader and the comparison all go through it, so a column cannot be written in one order and read in another. I leave the row printing in `printSet` as it is, apart from the name, because its spacing between groups of columns is deliberate and rewriting it would gain nothing here.

The row name becomes the key in the file, so it has to be the same string that the table shows. I move the expression that appends ", text" or ", no text" into `rowName` and let `printSet` call it. The resulting names are identical to today's, and a reader can find a row of the comparison in the table above it.

The main danger is comparing things that are not comparable. A run with a smaller `--sentences` scores other clips, and a missing Festival voice removes whole rows. A draft that throws is probably left out of the score, so the remaining lines can look better than before simply because the hard one is gone. A difference in points under such conditions would mislead more than no difference at all.

The number of lines in a set looks like a natural guard, but it fails for the joined sets, which are a single clip however many sentences went into them. `DraftScore` already carries `voiceSeconds`, the length of voice that was scored, and that catches both a smaller `--sentences` and a draft that throws. I store it in whole milliseconds, and a row is compared only when both runs scored the same number. Otherwise it prints both lengths and no differences. Storing an integer also avoids any question of how a floating-point value survives being written and read back.

Rows can also exist on one side only. A row that this run made but the file lacks is printed as not among the figures kept. Whatever is left in the file after all the sets have been matched is printed as not made in this run. That way a set that disappeared is noticed instead of silently missing from the comparison. A figure with nothing to count on either side, such as agreement for read speech, which has no phone reference, shows a dash, as I expect it does in the main table.

I leave speed out of the file. It is measured in processor time and depends on the machine and on what else it is doing, and the legend already notes that each draft includes loading the model. Showing it beside differences that come from exact counts would suggest a precision that it does not have. The long clip's results are not kept either, since `longClip` prints them itself and returns only a status.

The earlier file is read right after the arguments, before the temporary folder is made and before the speech model is loaded. A mistyped path would otherwise show only after all the drafting is done. The reader demands that the first line equal the heading that this build would write, and that each later line give a length and every pair of counts. If the columns ever change, an old file is refused with a message and status 1, not misread. Reading first also means that `--save` and `--against` can name the same file: the old figures are already in memory when the new ones are written.

The save comes after the table, the legend and the comparison. A file that cannot be written therefore costs no results, because these are already on the screen and the rest is still printed after it. It must still not pass for success, so a failure sets a `status` that `main` returns at the end. Today the long-clip block has its own `status` and returns it directly, while the other path returns 0. I turn these into one variable and take the larger of the two values, so a failed save is not hidden by a long clip that went well. Without either option `status` starts at 0 and the exit codes come out as they do now.

`writeFigures` closes the stream before it checks it. Buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. There is no need to guard against an empty run, since the opening comment promises an exit without figures when no frame could be compared, and I expect that exit to come before the table.

To check this, I would save a run with `--sentences 1` and compare an identical run against it: every cell should be an equals sign or a dash. Comparing a run with `--sentences 2` against the same file should give the two lengths for the English synthesizer rows and ordinary cells for read speech, which does not depend on that option. Changing one count by hand should move exactly the figures built on it, and a file with a damaged heading should end the run at once with status 1. The usage line and the opening comment need both options as well, since they are the only documentation here.

@@ -24,7 +24,14 @@
 //     drafted with their language, alone and joined as above, against the
 //     phonemes espeak-ng reports.
 //
+// With --save FILE the counts behind the shares are kept in a file, one
+// line for each row of the table; with --against FILE the shares are
+// compared with those such a file holds, in points. A row is compared only
+// when as much voice was scored both times. Speeds, which hang on the
+// machine, and the long clip are not kept.
+//
 //   draft_bench [--sentences N] [--long-minutes N] [--keep DIR]
+//               [--save FILE] [--against FILE]
 //
 // Exits 1 without figures when no frame could be compared, and names any
 // set it could not make (Festival or pocketsphinx-testdata missing).
@@ -42,6 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,10 +128,15 @@
     return text;
 }
 
+// What a row of the table is called, there and in a file of figures.
+std::string rowName(const Set& set, bool withText) {
+    return set.name + (withText ? ", text" : ", no text");
+}
+
 void printSet(const Set& set) {
     for (const bool withText : {false, true}) {
         const DraftScore& s = set.scores[withText];
-        const std::string name = set.name + (withText ? ", text" : ", no text");
+        const std::string name = rowName(set, withText);
         const double speed = s.voiceSeconds / std::max(1e-9, s.cpuSeconds);
         std::printf("%-40s %s %s %s  %s %s  %s %s %s  %5.1fx%s\n", name.c_str(),
                     shareText(s.agreeing, s.frames).c_str(),
@@ -134,6 +149,129 @@
                     shareText(s.bilabialsClosed, s.bilabials).c_str(), speed,
                     s.failures ? "  FAILED DRAFTS" : "");
     }
+}
+
+// One share of the table, as the counts behind it.
+struct Figure {
+    const char* name;
+    long part;
+    long whole;
+};
+
+// A score's shares, in the order of the table's columns.
+std::vector<Figure> figuresOf(const DraftScore& s) {
+    return {{"agree", s.agreeing, s.frames},
+            {"ceil", s.ceilingAgreeing, s.frames},
+            {"share", s.agreeing, s.ceilingAgreeing},
+            {"<=1fr", s.changesWithinFrame, s.changes},
+            {"<=50ms", s.changesWithin50Ms, s.changes},
+            {"silent", s.silentClosed, s.silentFrames},
+            {"voiced", s.voicedOpen, s.voicedFrames},
+            {"b/m/p", s.bilabialsClosed, s.bilabials}};
+}
+
+// The figures of an earlier run, by the names of the table's rows.
+struct KeptRow {
+    long voiceMs = 0; // how much voice was scored
+    std::vector<Figure> figures;
+};
+using KeptFigures = std::map<std::string, KeptRow>;
+
+long scoredMs(const DraftScore& score) {
+    return std::lround(score.voiceSeconds * 1000);
+}
+
+// The first line of a file of figures; a file with another is refused.
+std::string figuresHeading() {
+    std::string heading = "set\tvoice ms";
+    for (const Figure& figure : figuresOf(DraftScore{}))
+        heading += std::string("\t") + figure.name + "\tof";
+    return heading;
+}
+
+// False when the file could not be written whole.
+bool writeFigures(const std::string& path, const std::vector<Set>& sets) {
+    std::ofstream file(path);
+    file << figuresHeading() << "\n";
+    for (const Set& set : sets)
+        for (const bool withText : {false, true}) {
+            const DraftScore& score = set.scores[withText];
+            file << rowName(set, withText) << "\t" << scoredMs(score);
+            for (const Figure& figure : figuresOf(score))
+                file << "\t" << figure.part << "\t" << figure.whole;
+            file << "\n";
+        }
+    file.close();
+    return !file.fail();
+}
+
+// Nothing for a file that writeFigures did not write.
+std::optional<KeptFigures> readFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != figuresHeading())
+        return std::nullopt;
+    KeptFigures kept;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        std::istringstream numbers(line.substr(tab + 1));
+        KeptRow row{0, figuresOf(DraftScore{})};
+        numbers >> row.voiceMs;
+        for (Figure& figure : row.figures)
+            numbers >> figure.part >> figure.whole;
+        if (!numbers)
+            return std::nullopt;
+        kept[line.substr(0, tab)] = row;
+    }
+    return kept;
+}
+
+// A share's change in points as "+0.32", "=" where its counts are the
+// same, or "-" where either run had nothing to count.
+std::string changeText(const Figure& now, const Figure& before) {
+    if (now.whole <= 0 || before.whole <= 0)
+        return "     -";
+    if (now.part == before.part && now.whole == before.whole)
+        return "     =";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+6.2f",
+                  DraftScore::share(now.part, now.whole) -
+                      DraftScore::share(before.part, before.whole));
+    return text;
+}
+
+// How every row moved from the figures kept. Shares of other voice say
+// nothing of the drafts, so those rows show only how much was scored.
+void printChanges(const std::vector<Set>& sets, KeptFigures kept, const std::string& path) {
+    std::printf("changes in points against %s:\n%-40s", path.c_str(), "set");
+    for (const Figure& figure : figuresOf(DraftScore{}))
+        std::printf(" %6s", figure.name);
+    std::printf("\n");
+    for (const Set& set : sets)
+        for (const bool withText : {false, true}) {
+            const DraftScore& score = set.scores[withText];
+            const std::string name = rowName(set, withText);
+            std::printf("%-40s", name.c_str());
+            const auto before = kept.find(name);
+            if (before == kept.end()) {
+                std::printf(" not among the figures kept\n");
+                continue;
+            }
+            if (before->second.voiceMs != scoredMs(score)) {
+                std::printf(" not compared: %ld ms of voice scored, %ld ms then", scoredMs(score),
+                            before->second.voiceMs);
+            } else {
+                const std::vector<Figure> now = figuresOf(score);
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    std::printf(" %s", changeText(now[i], before->second.figures[i]).c_str());
+            }
+            std::printf("\n");
+            kept.erase(before);
+        }
+    for (const auto& [name, row] : kept)
+        std::printf("%-40s not made in this run\n", name.c_str());
 }
 
 // Sentences spoken one after another until the clip is N minutes long,
@@ -200,7 +338,7 @@
 int main(int argc, char** argv) {
     std::size_t count = sentences().size();
     int longMinutes = 0;
-    std::string keep;
+    std::string keep, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sentences" && i + 1 < argc)
@@ -209,10 +347,26 @@
             longMinutes = std::atoi(argv[++i]);
         else if (argument == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (argument == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: draft_bench [--sentences N] [--long-minutes N] [--keep DIR]\n");
+                         "usage: draft_bench [--sentences N] [--long-minutes N] [--keep DIR]\n"
+                         "                   [--save FILE] [--against FILE]\n");
             return argument == "--help" ? 0 : 2;
+        }
+    }
+    // Read before anything is drafted: a wrong name shows at once, and
+    // --save may then write over the same file.
+    std::optional<KeptFigures> earlier;
+    if (!against.empty()) {
+        earlier = readFigures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "draft_bench: no figures to compare with in %s\n",
+                         against.c_str());
+            return 1;
         }
     }
     char folderTemplate[] = "/tmp/draft_bench.XXXXXX";
@@ -311,6 +465,14 @@
         "of processor time, each draft loading the model, which takes %.2f s without "
         "text and %.2f s with)\n",
         loadSeconds[0], loadSeconds[1]);
+    if (earlier)
+        printChanges(sets, *earlier, against);
+    int status = 0;
+    if (!save.empty() && !writeFigures(save, sets)) {
+        std::fprintf(stderr, "draft_bench: the figures could not be written to %s\n",
+                     save.c_str());
+        status = 1;
+    }
     if (std::getenv("DRAFT_BENCH_CONFUSIONS"))
         for (const Set& set : sets)
             for (const DraftScore& score : set.scores) {
@@ -352,9 +514,8 @@
     if (longMinutes > 0) {
         char temp[] = "/tmp/draft_bench_long.XXXXXX";
         const std::string longFolder = mkdtemp(temp);
-        const int status = longClip(longMinutes, longFolder, VISEMER_TOOL_PATH);
+        status = std::max(status, longClip(longMinutes, longFolder, VISEMER_TOOL_PATH));
         std::system(("rm -rf '" + longFolder + "'").c_str());
-        return status;
-    }
-    return 0;
-}
+    }
+    return status;
+}
